The `testsave` command-line switch saves and quits on a fixed 20-second timer that starts when the window is made. On a slow machine the start-up uses up part of that time, and a run that needs longer cannot ask for it. Accept `testsave=N`, where N is 1 to 3600 seconds counted from the end of the start-up. An unusable N should be named on the console and treated like plain `testsave`, which keeps its 20 seconds. Test-save runs are unattended, so the start-up should not show them the no-stylus notice.

The test-save run hangs on one timer. `FormCreate` gives `FTimerCmdLine20Sec` the interval `CmdLineTestSaveMs`, which is 20000, and starts it at once. When it fires, `Timer_CmdLine20Sec` stops it, looks for an argument equal to `testsave` in any letter case, and returns if there is none. Otherwise it waits again while a file is being saved, or saves and quits.

So the 20 seconds count from the making of the window, not from the moment the program is usable. If the start-up takes 15 seconds, the painting gets 5 seconds before it is saved. If it takes 3 seconds, it gets 17. Somebody who wants a steady minute of running has no way to ask for it, because `testsave=60` is not equal to `testsave` and the handler simply returns.

The natural place to put the wait is the switch itself, as `testsave=N`. A separate argument with the number would be harder to tell apart from a file name. I read both forms in one local helper, `ReadTestSaveSwitch`, so that the start-up and the timer handler cannot disagree about what the command line says. The plain form is still compared as a whole argument without regard to case, as `contains` does today, so `TestSave` keeps working and `testsaved` still means nothing.

The next question is when the wait begins. I could use N as the interval in `FormCreate`, but `CommandLine` is an ordinary public member of the window and is probably assigned only after the constructor has run. That would also keep the real weakness, since the start-up would go on eating into the wait. The end of `AfterAppStart`, where `FAppStarted` becomes true, is a better origin: the command line has certainly been set by then, and N measures time in a running program.

The 20-second timer from `FormCreate` is still running during the start-up, so the two have to fit together. If the start-up ends first, `start(testSave.WaitMs)` restarts the same timer with the new interval and the old deadline disappears. If the start-up takes longer than 20 seconds, the handler fires early, sees a wait of its own together with `FAppStarted` still false, and returns without saving. `AfterAppStart` then starts the timer when it finishes. The price is that a start-up which never ends also never ends a run with its own wait, whereas the plain form still quits on its old deadline.

Two inputs show the difference, assuming the start-up ends 6 seconds after the window is made. With `testsave=60`, the present handler fires at 20 seconds, finds no match and leaves the program running indefinitely. With the new code the timer is restarted at 6 seconds with 60000 ms, so the save comes at about 66 seconds. With plain `testsave`, `WaitMs` stays 0, nothing restarts the timer, and the save comes at 20 seconds both before and after.

That dependence on the end of the start-up is why the no-stylus notice belongs to this work. `AfterAppStart` calls `ShowNoStylusNotice` before it sets `FAppStarted`, whenever `StylusDetected` is set and answers false. The notice is probably modal, so on a test machine without a pen the step would stand there until somebody clicks, and a wait counted from its end would never begin. I therefore skip the notice when either form of the switch is given. This changes the plain form slightly too, and rightly so, because nobody is there to read it. The check sits at the call and not inside `ShowNoStylusNotice`, so anyone who calls that function directly still gets the notice.

A bad value needs a decision. `testsave=abc`, `testsave=`, `testsave=0` and `testsave=4000` all fail the check for a number from 1 to 3600. Ignoring them would leave an unattended program running for ever over a typing mistake, so they count as the plain switch and keep the 20 seconds. The argument is also named on the console at the end of the start-up, so the shorter run can be explained. If the start-up outlasts the 20 seconds, the plain path may quit before that line is written, which I accept. The upper limit of an hour keeps the milliseconds far inside an `int` and turns an extra digit into a message instead of a run that seems to hang.

If the switch appears more than once, a usable wait wins over a plain `testsave`, and the last usable wait wins over earlier ones. An unusable argument beside a usable one is still reported, but the usable wait holds. For that reason the console line only says what is wrong with the argument and does not promise which wait is used.

The retry while a file is being saved needs care. At present `start()` without an argument reuses the interval, which is always 20 seconds. Once the interval can be N, the same call would wait N seconds again, which could be an hour, and the comment beside it would be false. Passing `CmdLineTestSaveMs` explicitly keeps the retry at 20 seconds for both forms. `FAppStarted` is true by the time a retry of an own wait fires, so the early return does not catch it.

The shutdown is the other edge. A hook run by `AfterAppStart` may end the program, and code after the hooks could then start a timer on a window that is already shutting down. I start the timer only while `FShutDownCount` is 0. What I still have to check is whether the handler behind `OnHandleCommandLine` tolerates an argument such as `testsave=60`, since it might take it for a file name.

A test should pin down that `testsave=1` calls `OnTestSave` about a second after `AppStarted` turns true and not before, and that plain `testsave` keeps its old deadline. It should also check that `testsave=0` leaves a console line and behaves like the plain form. Another case sets `StylusDetected` to answer false and expects the start-up to finish without a dialog when the switch is present.

@@ -1,8 +1,9 @@
 // The main window's start-up, in the order its steps run: FormCreate (from the constructor),
 // InitFirst and Init (from the program's module table), FormShow (once the painting exists on
 // screen), the after-show work, the splash fade, the start-up timer with AfterAppStart, and the
-// 20-second timer. Steps whose objects are made by other parts of the program run through the
-// hooks of TFormMain, and are skipped while a hook is empty.
+// test-save timer (20 seconds, or the wait given with the "testsave" switch). Steps whose objects
+// are made by other parts of the program run through the hooks of TFormMain, and are skipped
+// while a hook is empty.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
 #include "mainwindow/FormMain.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <iostream>
@@ -33,6 +35,38 @@
 constexpr int SplashFadeIntervalMs = 20;
 constexpr int StartupShortlyAfterMs = 1000;
 constexpr int CmdLineTestSaveMs = 20000;
+constexpr int CmdLineTestSaveMaxWaitSec = 3600;
+
+// The test-save switch of the command line, in any letter case: "testsave" saves and quits 20
+// seconds after the window was made, "testsave=N" N seconds (1 to 3600) after the start-up ended.
+struct TTestSaveSwitch {
+    bool Given = false;
+    int WaitMs = 0;   // the switch's own wait; 0: none, the 20 seconds hold
+    QString Refused;  // an argument without a usable wait; it counts as the plain switch
+};
+
+// A usable wait goes before the plain switch, the last one before those ahead of it.
+TTestSaveSwitch ReadTestSaveSwitch(const QStringList& commandLine)
+{
+    const QString plain = QStringLiteral("testsave");
+    const QString withWait = QStringLiteral("testsave=");
+    TTestSaveSwitch result;
+    for (const QString& arg : commandLine) {
+        if (arg.compare(plain, Qt::CaseInsensitive) == 0) {
+            result.Given = true;
+            continue;
+        }
+        if (!arg.startsWith(withWait, Qt::CaseInsensitive)) continue;
+        result.Given = true;
+        bool isNumber = false;
+        const int seconds = arg.mid(withWait.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= CmdLineTestSaveMaxWaitSec)
+            result.WaitMs = seconds * 1000;
+        else
+            result.Refused = arg;
+    }
+    return result;
+}
 
 // The view-ready flag: the paper was checked after the first show; shutdown clears it.
 bool ViewReady = false;
@@ -56,6 +90,8 @@
     FTimerStartupShortlyAfter.setInterval(StartupShortlyAfterMs);
     FTimerStartupShortlyAfter.setSingleShot(true);
     connect(&FTimerStartupShortlyAfter, &QTimer::timeout, this, [this] { Timer_StartupShortlyAfter(); });
+    // The plain switch's wait starts here; a wait given with the switch starts at the end of
+    // AfterAppStart, on the same timer.
     FTimerCmdLine20Sec.setInterval(CmdLineTestSaveMs);
     connect(&FTimerCmdLine20Sec, &QTimer::timeout, this, [this] { Timer_CmdLine20Sec(); });
     FTimerCmdLine20Sec.start();
@@ -181,9 +217,16 @@
         hook();
     }
     ResetIdle();
-    if (StylusDetected && !StylusDetected()) ShowNoStylusNotice();
+    // Nobody answers a notice in a test-save run, and it would hold up the end of the start-up.
+    const TTestSaveSwitch testSave = ReadTestSaveSwitch(CommandLine);
+    if (!testSave.Given && StylusDetected && !StylusDetected()) ShowNoStylusNotice();
     if (!FLayout.CalledResizeOnce()) FLayout.RelayoutWindow();
     FAppStarted = true;
+    if (!testSave.Refused.isEmpty())
+        ConsoleSay("Test save: \"" + testSave.Refused.toStdString() + "\" gives no wait of 1 to " +
+            std::to_string(CmdLineTestSaveMaxWaitSec) + " seconds");
+    // The switch's own wait counts from here (none when a hook above ended the program).
+    if (testSave.WaitMs > 0 && FShutDownCount == 0) FTimerCmdLine20Sec.start(testSave.WaitMs);
 }
 
 void TFormMain::ShowNoStylusNotice()
@@ -202,9 +245,12 @@
 void TFormMain::Timer_CmdLine20Sec()
 {
     FTimerCmdLine20Sec.stop();
-    if (!CommandLine.contains(QStringLiteral("testsave"), Qt::CaseInsensitive)) return;
+    const TTestSaveSwitch testSave = ReadTestSaveSwitch(CommandLine);
+    if (!testSave.Given) return;
+    // The start-up outlasted the 20 seconds: AfterAppStart starts the switch's own wait.
+    if (testSave.WaitMs > 0 && !FAppStarted) return;
     if (FileSavingInProgress && FileSavingInProgress()) {
-        FTimerCmdLine20Sec.start();  // again in 20 s
+        FTimerCmdLine20Sec.start(CmdLineTestSaveMs);  // again in 20 s, whatever the first wait
         return;
     }
     if (OnTestSave) OnTestSave();
